The tests for the empty-folder window check leftover files such as Thumbs.db and desktop.ini only in folders that lie side by side. Please cover nested folders that hold such files too. When an inner folder is unticked, it and the folder around it should keep their files while a ticked sibling goes. When both are ticked, both should go. A mistake here would delete files the user chose to keep.

The last test in the file ends with `EXPECT_FALSE(exists("C"))`, where `C` lies directly under the test root, so the leftover seen there belongs to a folder with no listed folder above or below it. Nesting makes this harder. An outer folder can hold a leftover of its own and also a listed sub-folder with another leftover, and the window has to keep the two records apart. `SeenFolders()` returns what each listed folder held, keyed by path without a trailing "/", and `Remove` works deepest first. Those two promises only matter together when folders are nested.

I want two cases. The first goes through the real window with `A/desktop.ini`, `A/B/Thumbs.db` and an empty `A/E`. Unticking `B` also unticks `A`, because unticking a folder unticks the folders above it, while `E` keeps its tick. After OK the list should therefore be just `A/E/`, `A/E` should be gone, and both leftover files should still be on disk. Checking the files and not only the folders matters here: code that cleared the leftovers of `A` before finding out that `A` cannot go would leave the folder in place but lose its `desktop.ini`.

The second case fills the form directly with `A` and `A/B/`, both left ticked. Before the removal, it checks that the record for `A` names `desktop.ini` and the record for `A/B` names `Thumbs.db`. Then it calls `Remove` with `CheckedFolders()` and `SeenFolders()` and expects `A` to be gone, which also proves that `B` went first. Giving the inner path with a trailing "/" and looking it up without one pins the key form as well. If the two leftovers were mixed up, the check on the records would fail with the names, which says more than a folder that unexpectedly survives.

For reading the records I prefer a small static helper beside the one that ends in `return items.value(0)`. It copies the `SeenFolder` into a local before looping over its `leftovers`, so the loop does not run over part of a temporary hash. It sorts the names because a directory listing comes in whatever order the file system gives. Comparing whole `SeenFolder` values instead would drag in inodes and times that a test cannot state in advance.

The fixture already owns a `tree`, so the new cases need no other setup, and the headers in use already declare every type involved. I reuse file names that the window already accepts as leftovers and do not introduce a zero-byte file, since its treatment probably depends on a scan option, and that is a separate question. The one inference I rely on is that `A` still counts as empty when its listed sub-folder holds a leftover. That follows from `B` being listed as empty itself, and the `ASSERT_EQ` on the count of 2 stops the second test early if it does not hold.

@@ -49,6 +49,16 @@
         const auto items = form.tvFolderList->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         EXPECT_EQ(items.size(), 1) << text.toStdString();
         return items.value(0);
+    }
+    // The names of the leftover files the window saw in a listed folder, sorted.
+    static QStringList leftoversSeen(const TfrmRemoveEmptyFolder& form, const QString& folder)
+    {
+        const fs::SeenFolder seen = form.SeenFolders().value(folder);
+        QStringList out;
+        for (const auto& leftover : seen.leftovers)
+            out << QString::fromUtf8(leftover.name);
+        out.sort();
+        return out;
     }
 
     kvntest::TreeBuilder tree;
@@ -160,4 +170,33 @@
     EXPECT_FALSE(exists("C"));
 }
 
+// An unticked inner folder keeps the folder around it, and the leftover files of both.
+TEST_F(RemoveEmptyFolderWindow, untickedInnerFolder_keepsTheLeftoversAroundIt)
+{
+    tree.folder("A/E").file("A/desktop.ini", "[.ShellClassInfo]").file("A/B/Thumbs.db", "old cache");
+    QStringList list{path("A"), path("A/B"), path("A/E")};
+    kvntest::WhenModal<TfrmRemoveEmptyFolder>([&](TfrmRemoveEmptyFolder* form) {
+        ASSERT_TRUE(form);
+        find(*form, "B")->setCheckState(0, Qt::Unchecked);
+        form->bOk->click();
+    });
+    TfrmRemoveEmptyFolder::RemoveEmptyFolders(list, nullptr);
+    EXPECT_EQ(list, QStringList{path("A/E") + "/"});
+    EXPECT_FALSE(exists("A/E"));
+    EXPECT_TRUE(exists("A/desktop.ini"));
+    EXPECT_TRUE(exists("A/B/Thumbs.db"));
+}
+
+// Each nested folder is recorded with its own leftover, so the inner one goes and then the outer.
+TEST_F(RemoveEmptyFolderWindow, nestedFoldersGoWithTheLeftoversSeenInEach)
+{
+    tree.file("A/desktop.ini", "[.ShellClassInfo]").file("A/B/Thumbs.db", "old cache");
+    TfrmRemoveEmptyFolder form;
+    ASSERT_EQ(form.Fill({path("A"), path("A/B") + "/"}), 2);
+    EXPECT_EQ(leftoversSeen(form, path("A")), QStringList{"desktop.ini"});
+    EXPECT_EQ(leftoversSeen(form, path("A/B")), QStringList{"Thumbs.db"});
+    TfrmRemoveEmptyFolder::Remove(form.CheckedFolders(), form.SeenFolders());
+    EXPECT_FALSE(exists("A"));
+}
+
 } // namespace
